What the program knows about a GIBEBeyanname key is spread over this file. The names are in one list, the default of "Tarih" and the path role of "Dosya" are attached afterwards by comparing names, and the keys an operation needs are spelled again in MissingKeys(). A changed key or a new operation therefore means finding several places that must agree, and a misspelling in any of them still compiles. Please state each key's name, default, path role and need together, and each operation's needs in one place. Key order, defaults, missing-key results and their order must stay as they are.

The facts about a key currently sit in three separate pieces of code. GibCommandKeys() loops over a list of bare names and appends each with an empty default. A second loop then goes through the finished entries and compares names, giving "Tarih" the default "2" and "Dosya" the role KeyPathRole::Source. MissingKeys() spells five of the names once more to decide what an operation cannot do without.

None of these places is wrong today, but nothing ties them together. If the comparison with "Tarih" were misspelled, the condition would simply never hold and the default would vanish without a compiler error. A misspelled name in MissingKeys() is worse, because value() gives an empty text for a key it does not know. The operation would then report a key as missing that no user could ever supply.

The conditions in MissingKeys() are also harder to read than the rule they express. Operation 1 appears in both comparisons, and a comment has to explain that it belongs to both groups. To learn what operation 8 needs, I have to evaluate two chains of comparisons and then read which names follow each of them.

I want one row per key that holds its name, its need, its default and its path role. That suits an aggregate with default member initializers, because most keys have only a name and their rows stay as short as the present list. The rows can be constexpr, since they hold only string literals and enum values. They therefore exist before the command table is built and add nothing to the order of initialization, which matters because the missing-key rule already depends on the table being complete.

The need of a key should be a group and not a list of operation numbers. "KullaniciKodu", "Parola" and "Sifre" always go together, so repeating 1, 3, 8 and 9 in each of their rows would bring back the duplication I want to remove. A small enum with Optional, Always, File and Login covers what the conditions distinguish now. A second table then has one row per operation and says whether it needs the file, the login, or both. Operation 1 becomes a single row with both flags set.

One simpler idea is to use the Required flag of CommandKey, but it does not fit. It is a plain yes or no, whereas "Dosya" is needed for some operations only. The header describes MissingRule as the way to express needs that depend on other values, and this table already sets such a rule. Turning Required on for "Islem" would also change what readers of the table get, so I keep it false for every key, as it is now.

The order of the missing names needs care. In the key list "Dosya" comes after "Sifre", but MissingKeys() reports it before "KullaniciKodu". One pass over the rows would therefore change the result and the wording of the message built from it. I go through the groups in the order Always, File, Login and, within each group, through the rows. The three login keys already stand in the right order in the key list, so this gives the present sequence.

Take "Islem" set to "1" with every other key left empty. Under the present lines, needed becomes "Islem", "Dosya", "KullaniciKodu", "Parola", "Sifre", and the result is the last four. With the tables, the Always group finds "Islem" filled and adds nothing, the File group adds "Dosya", and the Login group adds the other three. The result is the same four names in the same order.

Now take "Islem" set to "8" with only "Parola" empty. Today the first condition is false and the second is true, so the result is just "Parola". In the operation table, 8 has the file flag off and the login flag on. The File group is skipped, the Login group finds one empty value, and the result is again "Parola".

An operation number that has no row must keep its meaning, which is that only "Islem" is needed. The lookup gives false for File and Login when it finds no row, so "Islem" set to "5" still yields an empty result. Islem() gives -1 for a text that is no whole number, and -1 has no row either. An empty "Islem" therefore reports just "Islem", while a text such as "abc" reports nothing, both as before.

Building the command table becomes one loop that copies a row into a CommandKey. A row without a default holds a null pointer, and QString::fromLatin1 turns that into a null QString, which is what the empty braces produce today. An empty string literal would compare equal, but it would make the QString non-null, and I see no reason to introduce even that small difference. "Tarih" gets its "2" and "Dosya" gets its Source role in the same step as their names.

The TGibKeys constructor can then take name and default together from the entries of the table, in place of walking the names and looking up each default by name. defaultOf() stays, because a blank value still has to bring back the default of a key that is given by name. The comment at the top of the file should say where a key and an operation are described, since that is where the next maintainer will start.

Tests should pin the results and not the layout of the rows. The key order, the "2" for "Tarih" and the Source role of "Dosya" are worth checking on the finished table. For missing keys, a case for each of 0, 1, 2, 3, 8 and 9, plus one number without a row and one text that is no number, covers every branch of the lookup. The case for operation 1 with everything else empty matters most, because it is the one that would notice a change of order.

@@ -1,6 +1,8 @@
 /*
- * Defines the command's key table and the value set built from it. The table is created on first
- * use, and its names and defaults determine the entries of each TGibKeys. Values from the command
+ * Defines the command's key table and the value set built from it. A key's name, need, default and
+ * path role stand in one row of kGibKeyRows; kGibOperationNeeds tells what each operation needs.
+ * The table is created from the key rows on first use, and its names and defaults determine the
+ * entries of each TGibKeys. Values from the command
  * file and values handed over in memory both pass through set(), which trims them and applies the
  * defaults. The table's missing-key rule builds a TGibKeys as well, so a checker using it applies
  * the same rules as MissingKeys().
@@ -17,6 +19,55 @@
 
 namespace {
 
+// When a key must have a value: never, always, or for the operations that need the file or the login.
+enum class GibKeyNeed { Optional, Always, File, Login };
+
+struct GibKeyRow {
+    const char* Name;
+    GibKeyNeed Need = GibKeyNeed::Optional;
+    const char* Default = nullptr;
+    KeyPathRole Path = KeyPathRole::None;
+};
+
+// Every key of the command; the order of the rows is the order of GibKeyNames().
+constexpr GibKeyRow kGibKeyRows[] = {
+    {"Islem", GibKeyNeed::Always},
+    {"KullaniciKodu", GibKeyNeed::Login},
+    {"Parola", GibKeyNeed::Login},
+    {"Sifre", GibKeyNeed::Login},
+    {"Dosya", GibKeyNeed::File, nullptr, KeyPathRole::Source},
+    {"TCKimlikNo"}, {"VergiNo"}, {"Kaynak"}, {"Durum"},
+    {"Tarih", GibKeyNeed::Optional, "2"},
+    {"BaslangicGun"}, {"BaslangicAy"}, {"BaslangicYil"},
+    {"BitisGun"}, {"BitisAy"}, {"BitisYil"},
+    {"Indir"}, {"Beyanname"},
+};
+
+struct GibOperationNeeds {
+    int Islem;
+    bool File;
+    bool Login;
+};
+
+// An operation without a row needs only the keys marked Always.
+constexpr GibOperationNeeds kGibOperationNeeds[] = {
+    {0, true, false},
+    {1, true, true},
+    {2, true, false},
+    {3, false, true},
+    {8, false, true},
+    {9, false, true},
+};
+
+bool isNeeded(GibKeyNeed need, int islem) {
+    if (need == GibKeyNeed::Always)
+        return true;
+    for (const GibOperationNeeds& operation : kGibOperationNeeds)
+        if (operation.Islem == islem)
+            return (need == GibKeyNeed::File && operation.File) || (need == GibKeyNeed::Login && operation.Login);
+    return false;
+}
+
 QString defaultOf(const QString& key) {
     const CommandKey* known = GibCommandKeys().find(key);
     return known ? known->Default : QString();
@@ -29,18 +80,9 @@
         CommandKeyTable t;
         t.Word = QString::fromUtf16(kGibSection);
         t.ThroughCommandKey = true;
-        for (const char* name : {"Islem", "KullaniciKodu", "Parola", "Sifre", "Dosya", "TCKimlikNo", "VergiNo",
-                                 "Kaynak", "Durum", "Tarih", "BaslangicGun", "BaslangicAy", "BaslangicYil", "BitisGun",
-                                 "BitisAy", "BitisYil", "Indir", "Beyanname"})
-            t.Keys.append({QString::fromLatin1(name), {}});
-        // The loop above adds bare names, so defaults and path roles are put on the finished
-        // entries here.
-        for (CommandKey& key : t.Keys) {
-            if (key.Name == QLatin1String("Tarih"))
-                key.Default = QStringLiteral("2");
-            if (key.Name == QLatin1String("Dosya"))
-                key.Path = KeyPathRole::Source;
-        }
+        // Required stays false: what is needed depends on the operation, see MissingRule below.
+        for (const GibKeyRow& row : kGibKeyRows)
+            t.Keys.append({QString::fromLatin1(row.Name), QString::fromLatin1(row.Default), false, row.Path, {}});
         // The handler takes the operation from the command word's section.
         t.WordSectionKeys = {QStringLiteral("Islem")};
         // The rule constructs a TGibKeys, which needs this table, so it may run only after the
@@ -67,8 +109,8 @@
 }
 
 TGibKeys::TGibKeys() {
-    for (const QString& key : GibKeyNames())
-        fEntries.append({key, defaultOf(key)});
+    for (const CommandKey& key : GibCommandKeys().Keys)
+        fEntries.append({key.Name, key.Default});
 }
 
 // A blank value brings the default back: "  " turns "Tarih" into "2" and "Dosya" into an empty
@@ -115,18 +157,19 @@
 }
 
 QStringList TGibKeys::MissingKeys() const {
-    QStringList needed{QStringLiteral("Islem")};
     const int islem = Islem();
-    // Operation 1 is in both groups: with "Dosya" and "Parola" empty and the rest given, the
-    // result is those two names in that order.
-    if (islem == 0 || islem == 1 || islem == 2)
-        needed << QStringLiteral("Dosya");
-    if (islem == 1 || islem == 3 || islem == 8 || islem == 9)
-        needed << QStringLiteral("KullaniciKodu") << QStringLiteral("Parola") << QStringLiteral("Sifre");
     QStringList missing;
-    for (const QString& key : needed)
-        if (value(key).isEmpty())
-            missing << key;
+    // Group by group, because "Dosya" is reported before the login keys although its row stands
+    // after theirs.
+    for (const GibKeyNeed need : {GibKeyNeed::Always, GibKeyNeed::File, GibKeyNeed::Login}) {
+        if (!isNeeded(need, islem))
+            continue;
+        for (const GibKeyRow& row : kGibKeyRows) {
+            const QString key = QString::fromLatin1(row.Name);
+            if (row.Need == need && value(key).isEmpty())
+                missing << key;
+        }
+    }
     return missing;
 }
 
